Remove the repetition from the MathML test file. The cases for munder, mover and munderover without attributes spell out their opening and closing tags by hand around the base and the scripts, so the markup hides what tells one case from the next. DeepTreeIsCutOff builds its tree by writing the same steps for a one-child element three times: for the mi, for each msqrt and for the math root. Both parts should state just the base, scripts or nesting they are about. The markup, tree, expected TeX and checks must stay as they are.

Two parts of this test file repeat themselves. In the Cases table, the under and over cases concatenate an opening tag, a base, one or two scripts and a closing tag. In DeepTreeIsCutOff, the tree is put together from raw xml::Element and xml::Node values, and the same short sequence appears three times. Neither is wrong, but both make the reader check plumbing before reaching the point of the test.

The table is the simpler part. The file already has mo, mn and row so that a case reads as content rather than markup, but there is no counterpart for munder, mover and munderover. The two cases that place ⏟ below and above A_PLUS_B differ in their markup only in the element name, and that name is written twice in each case. A mismatched pair of tags would be a mistake in the test's input, not in the converter, and it is easy to make when a case is copied.

I add three small builders next to the existing ones: munder and mover take a base and one script, and munderover takes a base, an under script and an over script. Their parameters follow the child order of MathML, so a call reads in the same order as the markup it produces. For munderover this matters most, because the Σ case expects i=1 in the \underset and n in the \overset, and named parameters say which argument is which.

A single helper that takes any element name would also work, but I prefer one builder per element. It matches how mo, mn and row are written, it keeps the tag name out of the call as a string, and its signature fixes how many children the element gets. With a generic wrapper the base and scripts would still be joined with plus signs inside one argument, so the boundary between them would stay hard to see.

The strings given to the parser do not change. Today the first brace case evaluates "<munder>" + A_PLUS_B + mo("⏟") + "</munder>", which is <munder>, then the mrow for a+b, then <mo>⏟</mo>, then </munder>. With the new builder, munder(A_PLUS_B, mo("⏟")) concatenates the same four pieces in the same order, and the expected value is still \underbrace{a+b}. The same holds for mover(mi("x"), mo("^")), which still has to give \hat{x}.

I leave the mover case with accent="false" as it is. It is there because of its attribute, and the literal tag shows that attribute directly. An extra attribute parameter on mover would serve that single call and make the plain calls less obvious. The mfrac cases that follow have the same character: two of the four carry an attribute, so a builder for them would gain little.

In DeepTreeIsCutOff, the lambda make only sets the name of an element. Each use then needs a std::vector<xml::Node>, a push_back and a conversion to xml::Array<xml::Node> before the element has its one child. That happens for the mi with its text, for the msqrt in every pass of the loop, and for the math root, twice inside a bare block whose only purpose is to limit the scope of the vector. I replace it with a function, element_around, which takes a name and one node and returns the finished element. The vector is still needed inside it, because an xml::Array with contents is made from a vector.

The child has to be passed by value and moved on. The loop runs 5000 times and the tree grows by one level in each pass, so copying the child would copy the whole tree each time and would recurse through its depth. In the assignment to inner, the right-hand side moves the old tree into a node and then into the new element, and that finishes before inner receives the result. Moving an xml::Array only hands over its pointer and size, so each pass stays cheap, as it is today.

The resulting tree is the same as before. If the loop ran only twice, the present code would give a math element holding an msqrt, which holds another msqrt, which holds an mi with the text x, and the new code gives exactly that nesting. With 5000 passes the output must still start with \sqrt{\sqrt{ and contain no x. The build also stays outside run_on_small_stack, so the comment saying that only the conversion runs on the small stack remains true.

No new test is needed, because the refactoring concerns the tests themselves and the existing expectations pin it down. A builder that swapped its scripts or used the wrong tag would break the \sum_{i=1}^{n}, \underset or brace comparisons. The label printed for a failing case is the markup itself, and since that string is unchanged, a failure would read just as it does now.

@@ -30,6 +30,18 @@
 std::string row(const std::string& t) { return "<mrow>" + t + "</mrow>"; }
 const std::string A_PLUS_B = row(mi("a") + mo("+") + mi("b"));
 
+// These builders make under and over elements without attributes. The parameters are in the order
+// of the children: the base first, then the script below, then the script above.
+std::string munder(const std::string& base, const std::string& under) {
+  return "<munder>" + base + under + "</munder>";
+}
+std::string mover(const std::string& base, const std::string& over) {
+  return "<mover>" + base + over + "</mover>";
+}
+std::string munderover(const std::string& base, const std::string& under, const std::string& over) {
+  return "<munderover>" + base + under + over + "</munderover>";
+}
+
 TEST(MathMathml, Cases) {
   const std::pair<std::string, std::string> cases[] = {
       {mi("x") + mo("=") + mn("2"), "x=2"},
@@ -43,16 +55,15 @@
       {mi("x1"), "x1"},
       {mo("lim"), R"(\lim)"},
       {mo("mod"), R"(\operatorname{mod})"},
-      {"<munderover>" + mo("∑") + row(mi("i") + mo("=") + mn("1")) + mi("n") + "</munderover>", R"(\sum_{i=1}^{n})"},
-      {"<munderover>" + mo("Σ") + row(mi("i") + mo("=") + mn("1")) + mi("n") + "</munderover>",
-       R"(\underset{i=1}{\overset{n}{\Sigma}})"},
-      {"<munder>" + mi("lim") + row(mi("x") + mo("→") + mn("0")) + "</munder>", R"(\lim_{x\to0})"},
-      {"<mover>" + mi("x") + mo("^") + "</mover>", R"(\hat{x})"},
+      {munderover(mo("∑"), row(mi("i") + mo("=") + mn("1")), mi("n")), R"(\sum_{i=1}^{n})"},
+      {munderover(mo("Σ"), row(mi("i") + mo("=") + mn("1")), mi("n")), R"(\underset{i=1}{\overset{n}{\Sigma}})"},
+      {munder(mi("lim"), row(mi("x") + mo("→") + mn("0"))), R"(\lim_{x\to0})"},
+      {mover(mi("x"), mo("^")), R"(\hat{x})"},
       {R"(<mover accent="false">)" + mi("x") + mo("^") + "</mover>", "\\overset{\\char`^}{x}"},
-      {"<munder>" + A_PLUS_B + mo("⏟") + "</munder>", R"(\underbrace{a+b})"},
-      {"<mover>" + A_PLUS_B + mo("⏟") + "</mover>", R"(\overbrace{a+b})"},
-      {"<munder>" + A_PLUS_B + mo("‾") + "</munder>", R"(\underline{a+b})"},
-      {"<munder>" + A_PLUS_B + mo("¯") + "</munder>", R"(\bar{a+b})"},
+      {munder(A_PLUS_B, mo("⏟")), R"(\underbrace{a+b})"},
+      {mover(A_PLUS_B, mo("⏟")), R"(\overbrace{a+b})"},
+      {munder(A_PLUS_B, mo("‾")), R"(\underline{a+b})"},
+      {munder(A_PLUS_B, mo("¯")), R"(\bar{a+b})"},
       {R"(<mfrac linethickness="0">)" + mi("a") + mi("b") + "</mfrac>", R"({a\atop b})"},
       {R"(<mfrac bevelled="true">)" + mi("a") + mi("b") + "</mfrac>", "{a}/{b}"},
       {"<mfrac>" + mi("a") + mi("b") + "</mfrac>", R"(\frac{a}{b})"},
@@ -109,36 +120,26 @@
   EXPECT_EQ(mathml::mathml_to_tex(*doc->child_elems().begin()), "x+y");
 }
 
+// Makes an element of that name whose only child is the given node. The child is moved in, so
+// wrapping a deep tree copies nothing of it.
+xml::Element element_around(const char* name, xml::Node child) {
+  xml::Element e;
+  e.name = xml::Atom(name);
+  std::vector<xml::Node> kids;
+  kids.push_back(std::move(child));
+  e.children = xml::Array<xml::Node>(std::move(kids));
+  return e;
+}
+
 // Builds 5,000 nested msqrt elements around an mi holding x, then converts them on a small stack.
 // The output opens with nested \sqrt{ and lacks the x, so the walk stops descending before it
 // reaches the identifier.
 TEST(MathMathml, DeepTreeIsCutOff) {
-  auto make = [](const char* name) {
-    xml::Element e;
-    e.name = xml::Atom(name);
-    return e;
-  };
-  xml::Element inner = make("mi");
-  {
-    std::vector<xml::Node> text;
-    text.push_back(xml::Node{std::string("x")});
-    inner.children = xml::Array<xml::Node>(std::move(text));
-  }
+  xml::Element inner = element_around("mi", xml::Node{std::string("x")});
   // Each pass moves the current tree into a new msqrt, so inner always holds the outermost
   // wrapper.
-  for (int i = 0; i < 5000; ++i) {
-    xml::Element wrap = make("msqrt");
-    std::vector<xml::Node> kids;
-    kids.push_back(xml::Node{std::move(inner)});
-    wrap.children = xml::Array<xml::Node>(std::move(kids));
-    inner = std::move(wrap);
-  }
-  xml::Element root = make("math");
-  {
-    std::vector<xml::Node> kids;
-    kids.push_back(xml::Node{std::move(inner)});
-    root.children = xml::Array<xml::Node>(std::move(kids));
-  }
+  for (int i = 0; i < 5000; ++i) inner = element_around("msqrt", xml::Node{std::move(inner)});
+  xml::Element root = element_around("math", xml::Node{std::move(inner)});
   std::string out;
   // Only the conversion runs on the small stack; the tree is built and destroyed on the main one.
   testsupport::run_on_small_stack([&] { out = mathml::mathml_to_tex(root); });
